The depth of the queue in which frames wait for the host is fixed when the simulated camera is created, and a host can neither read it nor see how many frames are waiting. Let `get` and `set` handle an integer parameter `queue_frames`, from 1 up, also during an acquisition. Lowering it drops the oldest surplus frames at once, counted as API skips. Let `get` report the frames waiting as `queue_waiting`, which refuses writes. The chosen depth outlives `powerUp` and shows in `scenario()`. This lets a host trade latency against losses at run time.

The queue between the simulated camera and the host has one tuning value, `camera.queueFrames`, which comes in with the scenario. `arrive` compares the queue's size with it, and when the two are equal, the oldest frame is counted under `VN_COUNTER_API_SKIP` and settled as `Fate::ApiLost`. A host that fetches too slowly therefore sees the counter go up. It has no way to see that frames are piling up before the first loss, and no way to change the depth.

The need is practical. A deep queue hides short delays in the host, but it makes each fetched frame older. A shallow one keeps frames fresh at the price of losses. Host code that wants to choose between these needs a parameter to write, and it needs the current number of waiting frames to judge its choice. Today the only way to another depth is another scenario and therefore another camera.

Both entry points for integer parameters are already in this class. `set` passes the name to `params.set` and returns false when that refuses. `get` first copies the ledger's counters into the parameter file, because the model owns those numbers and the file only shows them. The fill level of the queue is in the same position: only the model knows it. So I answer the two queue names in `get` and `set` themselves, before the parameter file is asked.

I considered copying the queue's numbers into the parameter file with `poke`, as `get` does for the counters. That works for `counter_value[i]` because those cells exist. The file probably has no cells for the queue, and what `poke` does with an unknown key is not something I want to rely on. Teaching the parameter file the new names would mean changing that class as well, for a value that it could not keep current anyway.

For storage I use `camera.queueFrames` itself. `arrive` already reads it at every arrival, so a new depth takes effect without a second copy that could disagree with the first. The consequence is that `scenario()`, which returns `camera`, reports the depth as the host last set it. I think that is right, since it then describes the camera as it currently behaves, but it is a visible effect.

Lowering the depth during an acquisition is the case that needs care. The test in `arrive` is an equality. If I only assigned a smaller number, a queue with 8 frames and a depth of 3 would compare 8 with 3, find them different, and append. The next arrival would compare 9 with 3, and so on: the limit would be gone until the host had fetched enough frames. So the write has to bring the queue down to the new depth before it returns.

One alternative is to turn the test in `arrive` into a loop and let the next arrival remove the surplus. That also restores the limit, but until then the host would read more waiting frames than the depth it has just set, and it would still fetch the old frames that it wanted to be rid of. Refusing the write during an acquisition would be simpler still, yet that is when a host notices that it falls behind. Trimming inside `set` gives a clear rule: after a successful write, no more frames wait than the depth allows.

Frames removed this way must not vanish from the books. Each one raises `VN_COUNTER_API_SKIP` and is settled as `Fate::ApiLost`, the same pair of steps that `arrive` takes for a frame that has to make room. The ledger promises that for an ended acquisition the bytes produced equal the bytes received plus the bytes lost, and settling every dropped frame keeps that promise. `ApiLost` is also the honest fate, because the host did not fetch these frames in time for the queue it asked for.

Take a depth of 8 with 8 frames waiting, and a host that writes 3 to `queue_frames`. At present the name goes to `params.set`, which probably does not know it, so the write returns false and 8 frames stay. With the new code the write returns true, the five oldest frames are settled as `ApiLost`, the API skip counter rises by 5, and `queue_waiting` reads 3. When another frame arrives, the sizes are equal at 3, one more frame is dropped and the new one takes its place.

Raising the depth is the easy direction. If the host writes 20 with 8 frames waiting, the loop condition is false from the start, nothing is dropped, and later arrivals fill the additional places. Values below 1 are refused and leave the depth as it is. A depth of 0 would make `arrive` look at the front of an empty queue, and a negative number would become a huge one in the cast to `quint32`. Because the least depth is 1, a write also never empties a queue that holds a frame, so a caller that has found a frame there still gets one.

`powerUp` deserves a decision of its own. It replaces `params` with a fresh `ParameterFile` built from `camera`, so ordinary parameters go back to their power-up values. The depth is not in `params` and therefore stays. I keep it that way on purpose: the losses at this queue are charged to the acquisition library on the host, not to the camera, and switching the camera off and on does not reconfigure the host. A comment in `powerUp` says so, since a reader would otherwise take it for an oversight.

Two smaller points concern reading. The queue's size is a `size_t` and the depth a `quint32`, while a parameter is an `int`, so both go through one helper that stops at the largest `int` instead of turning negative. `queue_waiting` follows from what arrives and what `takeFrame` hands out, so `set` refuses it outright. Existing names take the same path through both functions as before, and a host that never writes `queue_frames` keeps the depth from its scenario.

One thing still has to be checked outside this class. `parameters()` gives callers direct access to the parameter file, and a caller that asks its `has` or `canSet` about the new names probably gets no for an answer. Code that consults the file before it calls `get` or `set` would then not reach the queue's parameters. Direct calls to the model's own `get` and `set` are not affected by that.

Tests should pin down the trimming first: fill the queue, lower the depth, and check the number waiting, the API skip counter, the `ApiLost` total and that the next `takeFrame` returns the oldest frame that was kept. A second case lets frames arrive after the write and checks that the queue stays at the new depth. Others should cover raising the depth, the refusal of 0 and of negative values with the depth unchanged, the refusal of a write to `queue_waiting`, and the depth after `powerUp`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acquisition, clock, queue and ledger of the model; what sensor and pattern generator do is in CameraSource.cpp.
+// The parameters of the queue are answered here as well, because the parameter file knows only the camera's own.
 #include "CameraModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -14,6 +16,22 @@
 constexpr int resetNow = 19; ///< "ts_rst_source"
 constexpr int resetOnce = 0; ///< "ts_rst_mode"
 constexpr int resetAtStart = 1;
+
+// The parameters of the queue in which frames wait for the host. They belong to the host's side, not
+// to the camera, so `get()` and `set()` answer them without the parameter file.
+constexpr char queueFramesName[] = "queue_frames";   ///< how many frames can wait; may be written
+constexpr char queueWaitingName[] = "queue_waiting"; ///< how many wait now; read only
+
+/// The least value of "queue_frames". `arrive()` needs room for the frame that it adds.
+constexpr int leastQueueFrames = 1;
+
+/// A number of frames as a parameter shows it. Parameters are `int`, so a larger number shows as the
+/// largest `int` instead of a negative one.
+int shownFrames(size_t frames)
+{
+    constexpr size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(frames, most));
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     // The frames under way and in the queue are settled before the ledger is replaced. Otherwise
     // they would be settled into the new one.
     stop();
+    // The depth of the queue is not among these parameters and stays as the host last set it: the
+    // queue is on the host's side, which is not switched off with the camera.
     params = ParameterFile(camera);
     book = Ledger();
     nextSerial = 0;
@@ -61,6 +81,15 @@
 
 bool CameraModel::get(const QString& name, int& value)
 {
+    // The queue's parameters are read from the queue itself, so they are always current.
+    if (name == QLatin1String(queueFramesName)) {
+        value = shownFrames(camera.queueFrames);
+        return true;
+    }
+    if (name == QLatin1String(queueWaitingName)) {
+        value = shownFrames(queue.size());
+        return true;
+    }
     // The counters live in the ledger. They are copied into their `counter_value[i]` parameters
     // first, so a read sees them as they are now.
     for (size_t i = 0; i < book.counters.size(); ++i)
@@ -70,6 +99,23 @@
 
 bool CameraModel::set(const QString& name, int value, qint64 nowNs)
 {
+    // How many frames wait follows from what arrives and what is fetched.
+    if (name == QLatin1String(queueWaitingName))
+        return false;
+    if (name == QLatin1String(queueFramesName)) {
+        if (value < leastQueueFrames)
+            return false;
+        camera.queueFrames = static_cast<quint32>(value);
+        // A smaller queue keeps its newest frames. With 8 waiting and a new depth of 3, the five
+        // oldest go, and they are lost by the host's side just as when a frame arrives at a full
+        // queue. At least one frame stays if there was any, so `hasFrame()` does not change.
+        while (queue.size() > camera.queueFrames) {
+            count(VN_COUNTER_API_SKIP);
+            settle(queue.front(), Fate::ApiLost);
+            queue.pop_front();
+        }
+        return true;
+    }
     if (!params.set(name, value))
         return false;
     const QString source = QStringLiteral(VN_PRM_TS_RST_SOURCE);
@@ -154,7 +200,8 @@
 void CameraModel::arrive(Frame frame)
 {
     // When the queue is full, its oldest frame makes room and is counted as lost by the host's
-    // side.
+    // side. The queue is never longer than its depth here, because `set` shortens it at once when
+    // the host lowers "queue_frames". So one frame is enough to make room.
     if (queue.size() == camera.queueFrames) {
         count(VN_COUNTER_API_SKIP);
         settle(queue.front(), Fate::ApiLost);
